The display set-up tests start from a fresh machine, where the menu is already marked hidden, the mouse cursor is hidden and the pointer is centred. A set-up that resets none of these would go unnoticed. Cover a set-up that starts with each of them changed.

TheMouseIsSetUpForTheWholeScreen calls init(2.4, 0.6) and then expects cursor_visible() to be false. That expectation is weak, because a new MouseDriver has its cursor level at -1, which is hidden, and its pointer at 320, 240. The menu has the same problem: menu_shown is 0 in a new ProgramState. A check made after a set-up on a fresh fixture therefore cannot tell a value that init_display resets from one that it never touches.

I want the starting values to differ from the expected ones. For the menu, I set state.menu.menu_shown to 1, run init and expect 0. The init helper is no obstacle, since it probably only fills in the parameters before it calls init_display. For the mouse, I show the cursor through mouse_call and move the pointer to 10, 20 before init. Afterwards I expect a hidden cursor and a read of 320, 240. Both outcomes are part of the program's contract: display clears the menu flag at set-up, and mouse_setup resets the driver and puts the pointer in the middle of the screen.

I could put these preparations into the existing mouse test, but it would then mix the starting conditions with its range checks. Separate tests give a failure a clear name and leave the fresh-start case as it is. Preparing the fixture for every test would hide which test depends on the changed values.

Two details matter. The mouse test asserts that the cursor really is visible before init, because otherwise the later check would prove nothing again. The position in state.mouse changes only with a driver call, so the test makes read call 3 before it compares mouse_cx and mouse_dx. If the set-up left the menu flag alone, a fresh start would still give 0, while the new test would find 1. If it left the pointer alone, a fresh start would still read 320, 240, while the new test would read 10, 20.

@@ -74,6 +74,14 @@
   EXPECT_EQ(m.vga.view_coordinates(0.0, 0.0).y, 479);
 }
 
+// A fresh state has the menu hidden already, so the flag is set first; otherwise a set-up that
+// never clears it would pass.
+TEST_F(DisplaySetup, AMenuMarkedAsShownIsHiddenByTheSetUp) {
+  state.menu.menu_shown = 1;
+  init(2.4, 0.6);
+  EXPECT_EQ(state.menu.menu_shown, 0);
+}
+
 TEST_F(DisplaySetup, TheMouseIsSetUpForTheWholeScreen) {
   init(2.4, 0.6);
   EXPECT_FALSE(m.mouse.cursor_visible());
@@ -89,6 +97,19 @@
   EXPECT_EQ(state.mouse.mouse_dx, 480);
   EXPECT_EQ(m.mouse.mickeys_x(), 8);
   EXPECT_EQ(m.mouse.mickeys_y(), 16);
+}
+
+// A fresh driver has its cursor hidden and its pointer at 320, 240 already, so both are changed
+// before the set-up.
+TEST_F(DisplaySetup, AShownCursorIsHiddenAndAMovedPointerCentredByTheSetUp) {
+  mouse_call(mouse_show_cursor, 0, 0, 0);
+  m.mouse.pointer_moved(10, 20);
+  ASSERT_TRUE(m.mouse.cursor_visible());
+  init(2.4, 0.6);
+  EXPECT_FALSE(m.mouse.cursor_visible());
+  mouse_call(mouse_read, 0, 0, 0);
+  EXPECT_EQ(state.mouse.mouse_cx, 320);
+  EXPECT_EQ(state.mouse.mouse_dx, 240);
 }
 
 // Each component runs from 0 to 63 and takes one byte, red lowest: entry 9 is 63 x 65536 + 28 x
